A long erase is sent to the module in several parts. If a later part fails for good, the run ends with that failure alone, and nothing says that the earlier parts are already blank. Please warn in that case, giving the address where the erase stopped and how much of the range is gone. This should also cover the file-system erase on 8 MB modules. The failure itself should still reach the caller unchanged.

`erase()` walks the sector range in chunks of at most `MAX_SECTION_SIZE` bytes and gives each chunk `TRANSFER_ATTEMPTS` tries. When the tries for one chunk run out, the failure leaves the loop directly, and the fact that every chunk before it succeeded is lost. The 8 MB branch of `erase_fs()` has the same gap one level up: it calls `erase()` eight times with an eighth of the area each, so a failure in a later call says nothing about the sections already erased. This matters because a half-erased range is neither the old contents nor a clean area, and the user has to decide what to restore.

Take `erase(0x100000, 0x700000)`. `MAX_SECTION_SIZE` is 3670016 bytes, or 3.5 MiB, so the second chunk starts at 0x480000. If that chunk fails on each try, the caller gets only its `Failure` today. With the change, the reporter first receives a warning reading "Erase stopped at address 0x00480000: 3.5 MiB of 7 MiB already erased", and then the same `Failure` goes on. For an `erase_fs()` area of 0x200000 bytes at 0x600000, a failure with `k` equal to 3 gives address 0x006C0000 and 768 KiB of 2 MiB.

I report this as a `NoteKind::Warning` note and do not put it into the exception text. Rewriting the message would mean throwing a new object, which loses the concrete exception type that callers may use to classify the failure. A plain `throw;` keeps both type and text. A note also reaches the machine-readable stream with fields, and I use `target`, `address` and `bytes`, where `address` is the start of the range and `bytes` is the amount already erased. Both places need the same wording, so one small helper next to `seconds_since` builds the note.

If the first chunk or section fails, no earlier part is complete, so no warning is given. The failed part itself may be partly blank, which is why the count covers completed parts only. In `erase()` the counts refer to the sector-aligned range, since that is what is really cleared. The two levels cannot both warn for one failure: an eighth of an area on an 8 MB flash is at most 1 MiB, well under one chunk, so the inner `erase()` fails on its first chunk and stays silent. I catch only `Failure`, the type that `with_attempts` retries, so any exception outside that family passes through as before.

A test should let the first chunk succeed and the second fail on each attempt, then check for one warning with the right address and byte count and for the original exception type. A second test should fail the first chunk and expect no warning. The file-system case deserves the same pair with a later and a first section. I still have to check that the console reporter copes with a note that arrives while an erase is begun but not finished; it probably does, because a retry already starts again from that state.

@@ -51,6 +51,19 @@
     std::unique_ptr<bridge::Bridge> bridge_;
 };
 
+// Warning for an erase sent in several parts that fails after some of them are done: the first
+// `erased` of the `total` bytes from `start` are blank already. The part that failed is not
+// counted, though it may be partly erased.
+Note partial_erase_note(const std::string& target, std::uint64_t start, std::uint64_t erased,
+                        std::uint64_t total) {
+    return {NoteKind::Warning,
+            fmt::format("Erase stopped at address 0x{:08X}: {} of {} already erased",
+                        start + erased, hr_size(erased), hr_size(total)),
+            {{"target", target},
+             {"address", static_cast<std::int64_t>(start)},
+             {"bytes", static_cast<std::int64_t>(erased)}}};
+}
+
 // The steady clock keeps a measured duration right when the system time is changed meanwhile.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -222,10 +235,18 @@
     for (std::uint64_t start = range.start; start < range.end; start += MAX_SECTION_SIZE) {
         const auto length = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(MAX_SECTION_SIZE, range.end - start));
-        with_attempts(TRANSFER_ATTEMPTS, [&] {
-            loader().erase_region(static_cast<std::uint32_t>(start), length, *reporter_,
-                                  target_of(static_cast<std::uint32_t>(start)));
-        });
+        try {
+            with_attempts(TRANSFER_ATTEMPTS, [&] {
+                loader().erase_region(static_cast<std::uint32_t>(start), length, *reporter_,
+                                      target_of(static_cast<std::uint32_t>(start)));
+            });
+        } catch (const Failure&) {
+            if (start > range.start) {
+                reporter_->note(partial_erase_note(target_of(offset), range.start,
+                                                   start - range.start, range.size()));
+            }
+            throw;
+        }
     }
 }
 
@@ -317,7 +338,16 @@
         // each printing its own progress line.
         const std::uint32_t section = area_size / 8;
         for (std::uint32_t k = 0; k < 8; ++k) {
-            erase(start + k * section, section);
+            try {
+                erase(start + k * section, section);
+            } catch (const Failure&) {
+                // A section fits one erase chunk, so erase() has not warned about it itself.
+                if (k > 0) {
+                    reporter_->note(
+                        partial_erase_note(area, start, std::uint64_t{k} * section, area_size));
+                }
+                throw;
+            }
         }
     } else {
         debug_line("Erasing 4MB device flash fs");
